The tests hold the two kinds of item package to uneven checks. Each kind refuses its own selection of malformed ids. Multi-byte texts and a short write of the info entry are tried only for quarantine items. A framework exception in the quarantine build is checked only for its text, not for what it leaves behind. A fault in the application-control build could therefore pass unseen. Both kinds should face the same malformed ids, the multi-byte texts and the short info write. The application-control package should also be shown to leave its executable unchanged and to close its objects.

The subject here is two builds, `BuildQBItemPackage` and `BuildAppControlItemPackage`, which do similar work on different items. Several tests pin a property on one of them and not on the other. The builds report their failures at different source lines, so I cannot assume that a check on one says anything about the other. The aim is to give both the same treatment in the places where the difference looks accidental.

The malformed-id test shows the problem best. It has two lists that overlap only in part. The application-control list has a trailing `g`, a `0x` prefix, a leading blank, a minus sign and a text of 17 digits. The quarantine list has the trailing `g`, the `0x` prefix, a plus sign, the empty text and `xyz`. No reason for the difference is given.

Concretely, under the present lines `-4242` is tried for an application start, but `-5000000a1` is never tried for a quarantine item. In the other direction, `+5000000a1` is tried and `+4242` is not. If one build accepted a sign that the other refuses, the test would still pass, although its name promises that a malformed id never finds another item.

I want the forms derived from a valid id instead of typed twice. For `4242`, the padded form is 13 zeros followed by the id. For `5000000a1`, it is 8 zeros followed by the id. Both come to 17 digits, which is the property that matters, so computing the padding from the id's length is clearer than counting zeros in a literal. The union of the two lists has eight forms, and all ten existing checks remain among the resulting sixteen.

The two builds probably read ids through the same code, since both answer 1186 for every malformed id tried so far. The only difference in the expected text is the line: 573 for quarantine and 515 for application control. That makes a small description of each kind worthwhile, holding a name for the trace, a valid id, that line and the build itself. `ItemKinds` returns the two descriptions, and a test that wants both kinds loops over them.

I considered a parameterised gtest fixture instead. It would run every test of the fixture once per kind, and many of these tests are about one kind only, so it would need a second fixture or a branch in most bodies. A plain loop with `SCOPED_TRACE` names the failing kind just as well, and it matches how the file is already written.

The short-write test has the same one-sided shape. It makes the write of the info entry return `velda::kOk` without writing, and it expects 800000C6 at 438, but only for the quarantine item. The matcher counts entries from 0, so `AfterNth("package.1", 1, 0)` picks the first write after the second entry is created. The info entry is the second one in both builds and is written at the same source line, so the same matcher and the same expected text serve application control.

Running two builds in one test needs care with the fault plan. `FailMatching` first does a dry run that has to succeed, and it then arranges the fault. A fault left over from the first kind would spoil the dry run of the second, so the loop has to clear the faults at the end of each round. The dry run also produces a zip, which is deleted inside the callback; otherwise the empty-folder check would blame the failing run.

Inside that loop I also compare `LiveObjectCount()` with `baseline_`. A short write stops the build while the package and an entry are open, so a clean temporary folder alone does not show that the unwinding is complete. I leave the item's own text entry out of the short-write loop, because the present test is about the info entry and I only want it to cover both kinds.

The multi-byte test sets Japanese answers for the product info and the quarantine text, then builds only the quarantine package in code pages 932 and 65001. The application-control text is requested under a different key and goes into its own entry, so a length counted in UTF-16 units there would go unnoticed. An ASCII answer cannot reveal that mistake, because its byte count equals its unit count.

The new answer for `00004242:00000000` has 10 UTF-16 units: six katakana, a colon, a space and a line end of two characters. It takes 16 bytes in code page 932 and 22 bytes in UTF-8. A write sized by units would stop after 10 bytes in both cases, and the comparison with `Narrow` would fail. I compare the info entry as well, since the application build has to pass that text through whole too. A size comparison guards the premise that the bytes outnumber the units.

I do not publish the application-control zips from that loop. The folder of artefacts is read by a check on the Linux side, and whether that check tolerates additional zips would still have to be confirmed. The byte comparison in this test already says what is needed, so the set of published files stays as it is.

The framework-exception test for quarantine items compares the start of the text and stops there. An exception that the builder translates takes a different path from a failed step, so what remains afterwards deserves its own check. I add that the temporary folder is empty and that the number of live objects is back at `baseline_`. The fixture says that the folder must be empty after every test anyway, but stating it here puts the failure next to its cause.

For a successful application-control package, the present lines check the names and texts and then take the container apart. Nothing in them says that the executable itself survives, although the build reads a file that belongs to the user. I check that its bytes are still `MZ application bytes` and that every object is closed. Both checks belong before the container is read back, so that the reader's own work cannot influence the count.

Only expectations and their supporting data change, and no existing check is dropped. The comment above the malformed-id test speaks of the last id of the first list, which no longer exists once the forms are derived, so it has to describe the padded form instead. The remark about the null pointer stays valid, because that case has its own error and is not among the derived forms.

@@ -60,6 +60,21 @@
   // An empty text measures 0 and skips the second call, leaving an empty string.
   if (n) ::WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// One of the two kinds of item, for the tests that hold both builds to the same checks.
+struct ItemKind {
+  const char* name;
+  const wchar_t* id;  // names the item the fixture sets up
+  int idLine;         // the source line of the error that refuses an id
+  std::function<cRecString(const wchar_t*)> build;
+};
+
+std::vector<ItemKind> ItemKinds() {
+  return {
+      {"quarantine", L"5000000a1", 573, [](const wchar_t* id) { return BuildQBItemPackage(id); }},
+      {"application control", L"4242", 515, [](const wchar_t* id) { return BuildAppControlItemPackage(id); }},
+  };
 }
 
 // Holds one quarantine item and one application start, each with the files and texts its package
@@ -144,6 +159,9 @@
   EXPECT_EQ("0000000000004242.txt", entries[2].name);
   EXPECT_EQ("Product: simulated\r\n", entries[1].bytes);
   EXPECT_EQ("Application: app.exe\r\n", entries[2].bytes);
+  // Checked before the container is read back, so the reader's own work cannot change the count.
+  EXPECT_EQ("MZ application bytes", ReadWholeFile(executable_)) << "the executable is only read";
+  EXPECT_EQ(baseline_, LiveObjectCount()) << "every object closed";
   // The first entry is a container of the executable.
   const std::wstring copy = TempFolder() + L"\\entry.zqq";
   // The reader wants a path, so the entry goes to a file. It lies in the temporary folder and has
@@ -176,16 +194,29 @@
   EXPECT_EQ("", lower[2].bytes) << "an empty text is an empty entry";
 }
 
-// Only hexadecimal digits are accepted: no prefix, sign, blank or trailing letter. The last id of
-// the first list has 17 digits, one more than 64 bits can hold, though its value would still be
-// 4242. An empty text counts as malformed, while a null pointer has its own error.
+// Only hexadecimal digits are accepted: no prefix, sign, blank or trailing letter. The padded form
+// has 17 digits, one more than 64 bits can hold, though its value would still be the item's id. An
+// empty text counts as malformed, while a null pointer has its own error.
 TEST_F(ItemPackages, AMalformedIdIsNotFoundNeverAnotherItem) {
-  // Each names an existing item to a lenient hexadecimal scan.
-  for (const wchar_t* text : {L"4242g", L"0x4242", L" 4242", L"-4242", L"00000000000004242"})
-    EXPECT_EQ("ZQSTD agent error 1186 send2zq_packer line 515", Outcome([=] { BuildAppControlItemPackage(text); }))
-        << text;
-  for (const wchar_t* text : {L"5000000a1g", L"0x5000000a1", L"+5000000a1", L"", L"xyz"})
-    EXPECT_EQ("ZQSTD agent error 1186 send2zq_packer line 573", Outcome([=] { BuildQBItemPackage(text); })) << text;
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::wstring id = kind.id;
+    const std::wstring malformed[] = {
+        // A lenient hexadecimal scan would read a number from each of these.
+        id + L"g",
+        L"0x" + id,
+        L" " + id,
+        L"+" + id,
+        L"-" + id,
+        std::wstring(17 - id.size(), L'0') + id,
+        // These hold no hexadecimal digit at all.
+        L"",
+        L"xyz",
+    };
+    const std::string refused = "ZQSTD agent error 1186 send2zq_packer line " + std::to_string(kind.idLine);
+    for (const std::wstring& text : malformed)
+      EXPECT_EQ(refused, Outcome([&] { kind.build(text.c_str()); })) << text.c_str();
+  }
   // A refused id must not leave a zip behind.
   EXPECT_EQ(std::vector<std::wstring>{}, TempFiles());
 }
@@ -209,6 +240,9 @@
   const std::wstring threat = L"\u8105\u5a01 \u30c6\u30b9\u30c8 \u30aa\u30d6\u30b8\u30a7\u30af\u30c8";
   product_->SetTextAnswer(kPackageInfoRequest, L"", info);
   product_->SetTextAnswer(kQbObjectTextRequest, L"000000a1:00000005", threat);
+  // 10 UTF-16 units, of which six are katakana: 16 bytes in code page 932 and 22 in UTF-8.
+  const std::wstring application = L"\u30a2\u30d7\u30ea: \u30c6\u30b9\u30c8\r\n";
+  product_->SetTextAnswer(kAppItemTextRequest, L"00004242:00000000", application);
   for (UINT codePage : {932u, 65001u}) {
     control_->Packaging()->SetNarrowCodePage(codePage);
     const std::string zip = Take(BuildQBItemPackage(L"5000000a1"));
@@ -223,6 +257,12 @@
             {{"0123456789abcdef", Stored()},
              {"info.txt", Narrow(info, codePage)},
              {"0123456789abcdef.txt", Narrow(threat, codePage)}});
+    // The application-control build writes its item's text in a step of its own.
+    const std::vector<ZipEntry> appEntries = ReadZip(Take(BuildAppControlItemPackage(L"4242")));
+    ASSERT_EQ(3u, appEntries.size());
+    EXPECT_EQ(Narrow(info, codePage), appEntries[1].bytes) << codePage;
+    EXPECT_EQ(Narrow(application, codePage), appEntries[2].bytes) << codePage;
+    EXPECT_GT(appEntries[2].bytes.size(), application.size()) << "more bytes than UTF-16 units";
   }
   control_->Packaging()->SetNarrowCodePage(0);
 }
@@ -246,6 +286,9 @@
   EXPECT_EQ(0u, text.find("Exception occurred at send2zq_packer(612): Framework exception while the package was "
                           "built: "))
       << text;
+  // The translated exception must unwind the build as completely as a failed step does.
+  EXPECT_EQ(std::vector<std::wstring>{}, TempFiles());
+  EXPECT_EQ(baseline_, LiveObjectCount()) << "every object closed";
 }
 
 TEST_F(ItemPackages, ApplicationControlFailuresDeleteTheZip) {
@@ -382,12 +425,19 @@
 // The call returns kOk without having written, so only the byte count gives it away. The error is
 // therefore 800000C6, the code a failed zip close gives as well, and not the forced 8000BEEF.
 TEST_F(ItemPackages, AShortWriteFailsTheTextEntry) {
-  // A write the IO reports as partial is a failure, not a cut text.
-  FailMatching(
-      "io.1", AfterNth("package.1", 1, 0), [] { ::DeleteFileW(BuildQBItemPackage(L"5000000a1").c_str()); }, velda::kOk);
-  EXPECT_EQ("Exception occurred at send2zq_packer(438): SeekWrite. Error: 800000C6",
-            Outcome([] { BuildQBItemPackage(L"5000000a1"); }));
-  EXPECT_EQ(std::vector<std::wstring>{}, TempFiles());
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    // A write the IO reports as partial is a failure, not a cut text. The entry hit is info.txt,
+    // which both builds add second and write at the same line.
+    FailMatching(
+        "io.1", AfterNth("package.1", 1, 0), [&] { ::DeleteFileW(kind.build(kind.id).c_str()); }, velda::kOk);
+    EXPECT_EQ("Exception occurred at send2zq_packer(438): SeekWrite. Error: 800000C6",
+              Outcome([&] { kind.build(kind.id); }));
+    EXPECT_EQ(std::vector<std::wstring>{}, TempFiles());
+    EXPECT_EQ(baseline_, LiveObjectCount()) << "every object closed";
+    // The next kind begins with a good run, which this fault would spoil.
+    control_->ClearFaults();
+  }
 }
 
 }  // namespace
